Holding Esc a little too long in the main window can quit the viewer. The key's auto-repeat counts as further presses, so the press that closes a menu, or stops a description on the inspector, is followed by repeats that quit. A held Esc, Enter or Space can likewise close a Message dialog that has only just appeared. One physical press should act once, and quitting should need a fresh press of Esc.

The key event carries a `repeat` flag for the system's auto-repeat, but neither the Esc handling in `on_key` nor `on_key_with_dialog` looks at it. Each repeat therefore counts as a new press. Esc has several meanings in the main window, tried in order: close the open menu, get caught by `esc_quit_guard`, stop the description under way, and finally quit. Once one press has used up its meaning, the next repeat falls through to a later one, and the last one ends the program.

Take an open menu. Esc arrives with `repeat` false while `any_open` is true, so `close_requested` is set and the menu probably goes away in the next overlay pass. The first repeat then finds `any_open` false and, with no guard armed, reaches `quit(app)`, although the comment promises that this Esc does not quit. The guard does not help after a closed dialog either. It lasts 300 ms, but `std::exchange` clears it on the first Esc: a repeat at 250 ms is swallowed and uses it up, and another at 280 ms quits. With the new check, the repeats return early in both examples, the guard stays armed, and the viewer keeps running until Esc is pressed afresh.

I considered arming the guard when a menu closes or a description stops, as closing a dialog does. That only covers a fixed time, and keyboards commonly start repeating later than 300 ms, so a held key would still get through. The `repeat` flag states exactly what I need to know. To apply it once, I handle Esc in a single block ahead of the general menu check: the repeat test comes first, then the menu, then the guard, the description and the quit in their present order. The remaining menu check then only has to swallow the other keys. An ignored repeat still returns true, so the ShellRequest queue runs after it as it does now.

The dialog path needs the same rule for a different reason. If the key that led to a Message dialog is Enter or Space and is still held, its repeat closes the message before anyone has read it. Returning at the top of `on_key_with_dialog` when `key.repeat` is set covers this, and also a held Esc that would dismiss a dialog without a decision. A dialog has its own window, so this only concerns keys that still reach the main window.

Tests should send Esc with `repeat` true after a menu has closed, after a description was stopped and after a dialog was closed, and expect `exit_requested` to stay false; a following Esc with `repeat` false and no live guard should quit. They should also check that a repeat leaves `esc_quit_guard` set, and that a repeated Enter leaves a Message dialog open while a fresh one closes it. Whether the window layer still marks a held key as a repeat after focus moves between windows has to be checked separately.

@@ -29,8 +29,10 @@
 
 // A key press in the main window while a dialog is open: Esc closes the dialog without a
 // decision (and a second Esc within the guard does not quit), Enter and Space close a Message
-// dialog, every other key is ignored.
+// dialog, every other key is ignored. So is the auto-repeat of a held key: the key that brought
+// the dialog up must not close it again before it was read.
 void on_key_with_dialog(App& app, const we::Key& key) {
+  if (key.repeat) return;
   AppCore& core = app.core;
   if (key.key == platform::PhysicalKey::Escape) {
     release_dialog(app);
@@ -53,16 +55,17 @@
     on_key_with_dialog(app, key);
     return false;
   }
-  // An open menu takes the keyboard: Esc closes it (and does not quit), other keys do nothing.
-  if (app.drawn_menus.any_open) {
-    if (key.key == platform::PhysicalKey::Escape) {
+  if (key.key == platform::PhysicalKey::Escape) {
+    // One press does one thing. The auto-repeat of a held Esc does nothing and leaves the guard
+    // armed: the press that closed a menu or a dialog must not go on to quit.
+    if (key.repeat) return true;
+    // An open menu is closed, not the program.
+    if (app.drawn_menus.any_open) {
       app.drawn_menus.close_requested = true;
       app.overlay_needs_redraw = true;
+      return true;
     }
-    return true;
-  }
-  if (key.key == platform::PhysicalKey::Escape) {
-    // A guard set by a closed dialog or an open is used up by the next Esc, quitting or not.
+    // A guard set by a closed dialog or an open is used up by the next press, quitting or not.
     const auto guard = std::exchange(core.esc_quit_guard, std::nullopt);
     if (guard && core.frame_time < *guard) return true;
     // On the inspector the Describe page's request under way is stopped, not the program.
@@ -70,6 +73,8 @@
     quit(app);
     return true;
   }
+  // An open menu takes the keyboard: keys other than Esc do nothing.
+  if (app.drawn_menus.any_open) return true;
   // Ctrl+C over selected text of the overlay copies that text, not the picture.
   if (key.key == platform::PhysicalKey::KeyC && core.modifiers.ctrl && app.overlay.text_selected) {
     app.overlay.input.copy_chord();
